The report tests say little about runs that draw no traces. A refused run is checked for the missing picture, but not for measured values left over from the run before it. A run cancelled part-way has no report test here, although it also follows a run whose figure and values could leak into the report. The report with real parts is saved without a figure, yet nothing checks that it says so. Please cover these cases, so that a report can never pass off an earlier run's waveforms or measurements as its own unnoticed.

The test of the refused run saves the report from the analysis window as "rapporto.htm". It then expects the words "Nessuna forma d'onda", no "<img", the word "rifiutata" and the typed inductance "100". These checks settle the figure but not the numbers that belong with it. The declaration of saveReport in WaveformTools promises that a run without traces yields neither a figure nor measured values, and the second half of that promise has no check in this test.

The gap matters because of the order of events. The converter variables are shared and outlive a run, so the values of an earlier drawn run are probably still in memory when a later run is refused or cancelled. A report that picked them up would look plausible, because a line such as "Delta iL = 1,06E-01 A" carries no hint that it belongs to other inputs. As a concrete case, take a refused run whose report holds "Nessuna forma d'onda", has no image, and still prints that line. The present checks accept it. With the new expectation on that line, the same report fails.

Cancellation is the other way to end without traces, and it takes a different route from a refusal: the simulation starts and is stopped while running. The fixture already has runCancelledAtTheProgressDialog, which types "1000000" into Text15, starts the run and cancels its progress dialog. I run the worked example first, because that fills the remaining fields and also leaves a drawn run behind whose data could leak. ConverterApp documents that the analysis covers the last run whose inputs passed the checks, and a cancelled run is such a run, so I save from the analysis window as the refused test does.

Three tests now need the same expectation, so I put it in one free function, ExpectNoWaveforms, beside the other helpers that read the report's HTML. It cannot be a member of ReportTest, because the real-parts test is a plain TEST without that fixture. It takes the number of images the report may hold instead of forbidding "<img" outright: the real-parts report legitimately contains the efficiency chart, so its count is 1, while the refused and cancelled reports have 0. For the refused run, a count of 0 is exactly as strict as the present EXPECT_FALSE.

For the measured values I compare with the full line "Delta iL = 1,06E-01 A" and not with the bare name "Delta iL". The bare name could well occur in the analysis table or in a warning, where it would be correct. The full line is the one the example's drawn run measures, so its presence after a refusal or a cancellation would mean stale data. In the real-parts test no run comes first and the measured text passed in is empty, so that part proves little there; the useful checks in that test are the sentence and the image count.

Saving from the analysis window takes two statements, setting files.answer and clicking SaveReportButton, and the refused test already repeats them for the HTML and the PDF. The cancelled test would make that four copies, so I add saveReportFrom next to saveReportAs and use it in both tests. The refused test keeps its order, its file names and its expected page count of 2.

The cancelled test also has to show that the report describes the cancelled run and not the example. For that I read the row "NI, periodi simulati" in the verification section and expect "1000000", the text typed for that run. I clear the recorded messages before opening the analysis window and saving, so the check for an empty list concerns those two steps alone. For the PDF I only require that no message is shown and that the file ends with "%%EOF". I do not pin its page count, since the length of the analysis after a cancellation is not what this test is about.

I leave the wording that the analysis uses for a cancelled run unchecked, because I would be guessing the text. Nothing in the program has to change, since each expectation follows from what the report's interfaces already promise. The cancelled run depends on the progress dialog opening, which is what the fixture's helper is written to bring about.

@@ -24,6 +24,11 @@
         files.answer = folder.filePath(name);
         control<QAction>(form2(), "actionSaveReport").trigger();
     }
+    // The same from the analysis window's "Salva rapporto...".
+    void saveReportFrom(AnalysisWindow& window, const QString& name) {
+        files.answer = folder.filePath(name);
+        control<QPushButton>(window, "SaveReportButton").click();
+    }
     QByteArray contents(const QString& name) const {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,6 +66,14 @@
 QString VerificationSection(const QString& html) {
     return Between(html, QStringLiteral("Dati di verifica, come digitati"),
                    QStringLiteral("Forme d'onda"));
+}
+
+// The report of a run that drew no traces says so, holds only `images` other pictures, and
+// does not give the values that the worked example's run measured.
+void ExpectNoWaveforms(const QString& html, qsizetype images) {
+    EXPECT_TRUE(html.contains(QStringLiteral("Nessuna forma d'onda")));
+    EXPECT_EQ(html.count(QStringLiteral("<img")), images);
+    EXPECT_FALSE(html.contains(QStringLiteral("Delta iL = 1,06E-01 A")));
 }
 
 // The pages of a PDF file: its page objects, not the tree that holds them.
@@ -215,18 +228,34 @@
     messages.texts.clear();
     AnalysisWindow* window = analysisWindow();
     ASSERT_NE(window, nullptr);
-    files.answer = folder.filePath(QStringLiteral("rapporto.htm"));
-    control<QPushButton>(*window, "SaveReportButton").click();
+    saveReportFrom(*window, QStringLiteral("rapporto.htm"));
     EXPECT_TRUE(messages.texts.empty());
     const QString text = html(QStringLiteral("rapporto.htm"));
-    EXPECT_TRUE(text.contains("Nessuna forma d'onda"));
-    EXPECT_FALSE(text.contains("<img"));
+    ExpectNoWaveforms(text, 0);
     EXPECT_TRUE(text.contains("rifiutata"));
     EXPECT_EQ(RowValue(VerificationSection(text), QStringLiteral("L, induttanza [\u00b5H]")),
               QStringLiteral("100"));
-    files.answer = folder.filePath(QStringLiteral("rapporto.pdf"));
-    control<QPushButton>(*window, "SaveReportButton").click();
+    saveReportFrom(*window, QStringLiteral("rapporto.pdf"));
     EXPECT_EQ(PageCount(contents(QStringLiteral("rapporto.pdf"))), 2);
+}
+
+// A run cancelled after one that drew its traces is reported with its own fields, and with
+// neither the figure nor the measured values of the run before it.
+TEST_F(ReportTest, CancelledRunShowsNoWaveformsOfTheRunBefore) {
+    runExample();
+    runCancelledAtTheProgressDialog();
+    messages.texts.clear();
+    AnalysisWindow* window = analysisWindow();
+    ASSERT_NE(window, nullptr);
+    saveReportFrom(*window, QStringLiteral("rapporto.html"));
+    EXPECT_TRUE(messages.texts.empty());
+    const QString text = html(QStringLiteral("rapporto.html"));
+    ExpectNoWaveforms(text, 0);
+    EXPECT_EQ(RowValue(VerificationSection(text), QStringLiteral("NI, periodi simulati")),
+              QStringLiteral("1000000"));
+    saveReportFrom(*window, QStringLiteral("rapporto.pdf"));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(contents(QStringLiteral("rapporto.pdf")).trimmed().endsWith("%%EOF"));
 }
 
 // Drawn for a page 180 mm wide, the figure's smallest text, 12 pixels, prints at 8 points.
@@ -300,6 +329,8 @@
           QStringLiteral("alt=\"Rendimento e perdite al variare del carico\"")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
+    // Saved without a figure: the chart of the efficiency is the only picture.
+    ExpectNoWaveforms(text, 1);
     EXPECT_FALSE(SaveReportFile(folder.filePath(QStringLiteral("rapporto.pdf")), content, {}, {}));
 }
 
